The tests of selling a tractor only ever sell one bought four years ago. Apart from fully self-financed ones, it is always bought with 40 % own money. An error in how the age or the share of own money enters the resale value, the loan left or the interest saved could therefore go unnoticed. Please check both the plan coefficients and the booking of a sale at several ages up to 6 and with several shares of own money. Also cover a plan with two entries of different age and financing, where either or both are sold. The existing checks must stay.

The sale tests put tractors into the inventory with literal calls of `addAssetToInventory`, and the age in the calls I am replacing is 4 throughout. The share of own money is 0.4, except in the two set-ups that are fully self-financed with a share of 1.0. The expected values follow the same pattern. In the booking test, `net` is written with a fixed 0.6 for the book value, a fixed `30.0 - 20.0` for the top-up and a fixed 4 in `remaining`.

That is weaker than it looks, because age enters a sale in several ways at once. It lowers the book value by a tenth per year, lowers the top-up by 5 per year and sets how much of the loan is still owed. In the objective it also sets the number of years for which interest is saved. With a single age, a wrong constant in any of these can agree with the right formula by coincidence.

One example shows how rigid the present expectation is. For two units sold, the expression gives 0.6 x 1000 x 2 x 0.5 + 10 = 610, less a loan of 801.72818, so the net is -191.72818. It would give the same number for tractors one year old. There the right figures are a resale of 0.9 x 2000 x 0.5 + 25 = 925, a loan left of about 1108.95846 and a net of about -183.95846.

I therefore want the expected values to be functions of units, age and share of own money. A small aggregate, `TractorEntry`, holds these three and offers `bookValue`, `resale`, `loanLeft`, `equityLeft`, `net` and `interestSaved`. It builds on the `remaining` function that is already there, so the loan arithmetic is still written independently of the household's code.

The alternative is to add more hand-computed literals to each test. That works for one or two cases, but each new age needs five or six numbers that nobody can check at a glance. Another option is to take the expected values from the household's own accounting functions, but then the tests would compare the program with itself. A textbook formula in the test avoids both problems.

A formula in a test can itself be wrong, so I anchor it to the figures worked out by hand. The age 4 test in investment mode keeps its literals and now also requires the helper to give 310 for the resale, 400.86409 for the loan left and 79.43691 for the interest saved. The hand-worked booking test requires -191.72818 from `net`. If someone changes the helper carelessly, these checks fail before the parametrised ones can mislead.

The interest saved deserves a word. The loan still open at the start of each remaining year bears 6 %, and each amount is discounted at 4 %, with the first one already discounted by one year. For age 4 that is six terms, from 23.12677 down to 3.64682, and they sum to the 79.43691 of the hand calculation. An undiscounted first term would miss this value clearly, so the convention is settled by an existing figure and not by my choice.

The cash row needs the average capital factor, which `averageCapital` derives from `annuity` as (annuity - 1/n) / i. For ten years at 4 % it gives 0.5822736, the factor behind the hand value of 232.90944. This charge depends on the purchase price and the share of own money, and age does not appear in it. The new coefficient test therefore also pins down that the row does not move with age.

For the plan coefficients I choose ages 1, 2, 4 and 6 with shares of 0.4, 0.25, 0.8 and 0.4. At age 1 the resale of one unit is 475 and the loan left about 554.47923, so the liquidity row should hold about 79.47923. At age 6 the resale is 200 and the loan left about 282.47811, so it should hold about 82.47811. The existing literals are compared exactly at five decimals, so I compare with a tolerance of 1e-5.

The oldest tractor is 6 on purpose. The top-up of 30 less 5 per year is exactly 0 there, so the expectation is the same whether or not the household stops the top-up at 0. What happens beyond that age still has to be checked in the household's code, and I do not want a test to decide it by accident. The comment on the helper says where it ends.

In the booking test the five present cases keep their units, plan solutions and results and are only written with an entry of age 4 and share 0.4. Four cases join them: two of three units at age 1, a whole entry at age 6, a divisible sale of 1.25 units with 75 % own money, and an all-at-once sale at age 2. I pick them so that liquid means stay positive, because the test should not depend on how the household treats a negative balance.

The case that rounds to no unit needs care. With zero units the loan and equity shares are 0 by themselves, but `resale` would still return the top-up. The guard on `net` therefore stays, while the equity expectation no longer needs its own condition. For entries that are only partly sold I also check that the remainder keeps its age and its share of own money, since selling some units should not alter the rest.

Two entries in one plan are a separate risk, because the figures of one could be applied to the other, or the top-up be paid only once. The new test assigns columns 2 and 3 to a tractor of age 1 with 40 % own money and one of age 6 with 75 %. Their nets are about -79.47923 and 82.30079, so 500 of liquid means become about 502.82156 when both go. The plans that sell only one of them show that the other entry stays and adds nothing. I call `implementDisinvestments` directly, since column 2 is also the tractor's own investment activity and a full booking would buy a new one.

Adding tractors goes through a fixture method, `addTractors`, which takes an entry and a loan rate that defaults to 6 %. The fully self-financed set-ups pass a rate of 0.0 explicitly, so their inventory entries hold exactly what they hold today. The cash-flow test uses the same method and keeps its expectation. One practical detail is that a braced aggregate with commas cannot be passed directly to a gtest macro, so the anchor checks use named constants.

@@ -28,10 +28,39 @@
     const double q = 1.0 + i;
     return std::pow(q, n) * (q - 1.0) / (std::pow(q, n) - 1.0);
 }
+double averageCapital(int n, double i) { return (annuity(n, i) - 1.0 / n) / i; }
 double remaining(int n, int a, double V, double i) {
     const double q = 1.0 + i;
     return V * (std::pow(q, n) - std::pow(q, a)) / (std::pow(q, n) - 1.0);
 }
+
+constexpr double kLoanRate = 0.06;
+constexpr double kDepositRate = 0.04;
+
+// Tractors (DisinvestmentTest::tractor) of one age, each bought at 1000 with
+// the share `self` of own money, and what selling them in one go brings by
+// the arithmetic above: lifespan 10, half the book value back and one top-up
+// of 30 less 5 per year of age. The top-up is 0 at age 6; older tractors are
+// not covered.
+struct TractorEntry {
+    double units;
+    int age;
+    double self;
+
+    double bookValue() const { return (1.0 - age / 10.0) * 1000.0 * units; }
+    double resale() const { return 0.5 * bookValue() + 30.0 - 5.0 * age; }
+    double loan() const { return (1.0 - self) * 1000.0 * units; }
+    double loanLeft() const { return remaining(10, age, loan(), kLoanRate); }
+    double equityLeft() const { return remaining(10, age, self * 1000.0 * units, kDepositRate); }
+    double net() const { return resale() - loanLeft(); }
+    // The loan interest of the years left, discounted to the year of sale.
+    double interestSaved() const {
+        double sum = 0.0;
+        for (int a = age; a < 10; ++a)
+            sum += kLoanRate * remaining(10, a, loan(), kLoanRate) / std::pow(1.0 + kDepositRate, a - age + 1);
+        return sum;
+    }
+};
 
 class DisinvestmentTest : public FarmTest {
 protected:
@@ -65,6 +94,10 @@
         const double rhs[] = {10.0, 1000.0, 8000.0, 1e6, 0.0};
         for (int r = 0; r < 5; ++r) f->setRHS(r, rhs[r]);
         return f;
+    }
+    // The tractors as one entry of the household's inventory.
+    static void addTractors(agentF& f, const TractorEntry& t, double loanRate = kLoanRate) {
+        f.addAssetToInventory(" ", 5, t.age, -1, -1, 1000.0, t.units, t.self, loanRate, 0.0, 0, -1);
     }
     // A household with two tractors of age 4 whose sale brings in a
     // replacement (object 6: price 100, all equity, 10 h labour capacity),
@@ -80,7 +113,7 @@
         replacement.RhsValue = 10.0;
         catalogue.push_back(replacement);
         auto f = farm();
-        f->addAssetToInventory(" ", 5, 4, -1, -1, 1000.0, 2.0, 1.0, 0.0, 0.0, 0, -1);
+        addTractors(*f, {2.0, 4, 1.0}, 0.0);
         f->copyCoeffDisinvestmentMILP();
         return f;
     }
@@ -163,7 +196,14 @@
 TEST_F(DisinvestmentTest, InvestmentModeWritesTheDisinvestmentActivityOfAnAsset) {
     catalogue.push_back(tractor());
     auto f = farm();
-    f->addAssetToInventory(" ", 5, 4, -1, -1, 1000.0, 2.0, 0.4, 0.06, 0.0, 0, -1);
+    // The arithmetic the other tests rely on gives the figures above.
+    const TractorEntry one{1.0, 4, 0.4};
+    EXPECT_NEAR(one.resale(), 310.0, 1e-9);
+    EXPECT_NEAR(one.loanLeft(), 400.86409, 1e-5);
+    EXPECT_NEAR(one.interestSaved(), 79.43691, 1e-5);
+    EXPECT_NEAR(averageCapital(10, kDepositRate), 0.5822736, 1e-7);
+
+    addTractors(*f, {2.0, 4, 0.4});
     f->copyCoeffDisinvestmentMILP();
     f->copyLPdataInvMode(0);
     mpPrbl& t = plan();
@@ -190,6 +230,36 @@
     EXPECT_EQ(fatalMessageOf([&] { f->copyDisinvestmentCoefficients(pairs); }),
               "Error in <copyCoeffDisinvestmentMILP>: disinvestment activity [4] of objID 5 outside the 4 columns of "
               "the MILP\n");
+}
+
+// The same coefficients at other ages and with other shares of own money;
+// the plan holds them rounded to five decimals. The charge for own money is
+// that of the whole lifespan and does not depend on the age.
+TEST_F(DisinvestmentTest, TheDisinvestmentActivityFollowsAgeAndFinancing) {
+    const TractorEntry entries[] = {
+        {1.0, 1, 0.4},
+        {3.0, 2, 0.25},
+        {2.0, 4, 0.8},
+        {2.0, 6, 0.4},  // no top-up left
+    };
+    for (const TractorEntry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "age " << e.age << ", own money " << e.self);
+        catalogue.assign(1, tractor());
+        auto f = farm();
+        addTractors(*f, e);
+        f->copyCoeffDisinvestmentMILP();
+        f->copyLPdataInvMode(0);
+
+        const TractorEntry one{1.0, e.age, e.self};
+        mpPrbl& t = plan();
+        EXPECT_DOUBLE_EQ(t.getUpperBound(kDisinvestColumn), e.units);
+        EXPECT_DOUBLE_EQ(t.getValueInMatrix(1, kDisinvestColumn), 200.0);
+        EXPECT_NEAR(t.getValueInMatrix(2, kDisinvestColumn), -one.net(), 1e-5);
+        EXPECT_NEAR(t.getValueInMatrix(3, kDisinvestColumn), -averageCapital(10, kDepositRate) * 1000.0 * e.self,
+                    1e-5);
+        EXPECT_NEAR(t.getObjCoefficient(kDisinvestColumn),
+                    (one.resale() - one.bookValue() + one.interestSaved()) * kDepositRate, 1e-5);
+    }
 }
 
 // With a cash-flow row (row 4 here; the template read under special model
@@ -213,7 +283,7 @@
 
     catalogue.push_back(tractor());
     auto f = farm();
-    f->addAssetToInventory(" ", 5, 4, -1, -1, 1000.0, 2.0, 0.4, 0.06, 0.0, 0, -1);
+    addTractors(*f, {2.0, 4, 0.4});
     f->copyCoeffDisinvestmentMILP();
     std::vector<flowEntry> pairs;
     f->copyDisinvestmentCoefficients(pairs);
@@ -227,7 +297,7 @@
 TEST_F(DisinvestmentTest, AFullySelfFinancedAssetSavesNoInterestAndOwesNothing) {
     catalogue.push_back(tractor());
     auto f = farm();
-    f->addAssetToInventory(" ", 5, 4, -1, -1, 1000.0, 1.0, 1.0, 0.0, 0.0, 0, -1);
+    addTractors(*f, {1.0, 4, 1.0}, 0.0);
     f->copyCoeffDisinvestmentMILP();
     f->copyLPdataInvMode(0);
     EXPECT_DOUBLE_EQ(plan().getValueInMatrix(2, kDisinvestColumn), -310.0);
@@ -239,7 +309,7 @@
 TEST_F(DisinvestmentTest, TheSalesThePlanChoseAreBooked) {
     struct Case {
         const char* what;
-        double units;
+        TractorEntry entry;  // units, age, share of own money
         int divisible;
         int completely;
         double solution;
@@ -247,11 +317,15 @@
         double kept;  // 0: the entry leaves the inventory
     };
     const Case cases[] = {
-        {"indivisible, 1.6 of 3 units sells 2", 3.0, 0, 0, 1.6, 2.0, 1.0},
-        {"indivisible, 1.6 of 1.5 units sells them all", 1.5, 0, 0, 1.6, 1.5, 0.0},
-        {"divisible, 0.7 of 3 units", 3.0, 1, 0, 0.7, 0.7, 2.3},
-        {"all at once, 0.3 sells the whole entry", 4.0, 0, 1, 0.3, 4.0, 0.0},
-        {"indivisible, 0.3 rounds to no unit: nothing sold, no top-up", 3.0, 0, 0, 0.3, 0.0, 3.0},
+        {"indivisible, 1.6 of 3 units sells 2", {3.0, 4, 0.4}, 0, 0, 1.6, 2.0, 1.0},
+        {"indivisible, 1.6 of 1.5 units sells them all", {1.5, 4, 0.4}, 0, 0, 1.6, 1.5, 0.0},
+        {"divisible, 0.7 of 3 units", {3.0, 4, 0.4}, 1, 0, 0.7, 0.7, 2.3},
+        {"all at once, 0.3 sells the whole entry", {4.0, 4, 0.4}, 0, 1, 0.3, 4.0, 0.0},
+        {"indivisible, 0.3 rounds to no unit: nothing sold, no top-up", {3.0, 4, 0.4}, 0, 0, 0.3, 0.0, 3.0},
+        {"a year old, 2 of 3 units", {3.0, 1, 0.4}, 0, 0, 2.0, 2.0, 1.0},
+        {"age 6, no top-up left, both units", {2.0, 6, 0.4}, 0, 0, 2.0, 2.0, 0.0},
+        {"mostly own money, divisible, 1.25 of 3 units", {3.0, 4, 0.75}, 1, 0, 1.25, 1.25, 1.75},
+        {"mostly own money, age 2, all at once", {4.0, 2, 0.75}, 0, 1, 1.0, 4.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,23 +336,24 @@
         f->setLiquidMeans(500.0);
         f->setEquityCapital(3000.0);
         f->setDebtCapital(2000.0);
-        f->addAssetToInventory(" ", 5, 4, -1, -1, 1000.0, c.units, 0.4, 0.06, 0.0, 0, -1);
+        addTractors(*f, c.entry);
         f->copyCoeffDisinvestmentMILP();
         f->milpLink().umf().at(kDisinvestColumn) = c.solution;
         f->implementInvestmentPlan();
 
         const double x = c.sold;
-        const double net =
-            x > 0.0 ? 0.6 * 1000.0 * x * 0.5 + 30.0 - 20.0 - remaining(10, 4, 0.6 * x * 1000.0, 0.06) : 0.0;
-        const double equity = remaining(10, 4, 0.4 * x * 1000.0, 0.04);
+        const TractorEntry sold{x, c.entry.age, c.entry.self};
+        const double net = x > 0.0 ? sold.net() : 0.0;  // no top-up without a sale
         EXPECT_NEAR(f->getLiquidMeans(), 500.0 + net, 1e-9);
-        EXPECT_NEAR(f->getDebtCapital(), 2000.0 - remaining(10, 4, 0.6 * x * 1000.0, 0.06), 1e-9);
-        EXPECT_NEAR(f->getEquityCapital(), 3000.0 + (x > 0.0 ? net - equity : 0.0), 1e-9);
+        EXPECT_NEAR(f->getDebtCapital(), 2000.0 - sold.loanLeft(), 1e-9);
+        EXPECT_NEAR(f->getEquityCapital(), 3000.0 + net - sold.equityLeft(), 1e-9);
         EXPECT_NEAR(f->getTotalAssets(), f->getEquityCapital() + f->getDebtCapital(), 1e-9);
         EXPECT_NEAR(f->getRHS(1), 1000.0 - 200.0 * x, 1e-9);  // labour capacity sold
         EXPECT_NEAR(f->getRHS(2), 8000.0 + net, 1e-5);        // proceeds are liquid means for investing
         if (c.kept > 0.0) {
             EXPECT_NEAR(f->getAssetUnits(0), c.kept, 1e-12);
+            EXPECT_EQ(f->getAssetAge(0), c.entry.age);
+            EXPECT_DOUBLE_EQ(f->getAssetSelfFinanceShare(0), c.entry.self);
             EXPECT_EQ(f->getNumberOfInventarizedAssets(), 1);
         } else {
             EXPECT_EQ(f->getNumberOfInventarizedAssets(), 0);
@@ -292,8 +367,10 @@
     investmentObject o = tractor();
     o.divisible = 0;
     catalogue.push_back(o);
-    auto f = farm();
-    f->addAssetToInventory(" ", 5, 4, -1, -1, 1000.0, 3.0, 0.4, 0.06, 0.0, 0, -1);
+    const TractorEntry two{2.0, 4, 0.4};
+    EXPECT_NEAR(two.net(), -191.72818, 1e-5);
+    auto f = farm();
+    addTractors(*f, {3.0, 4, 0.4});
     f->copyCoeffDisinvestmentMILP();
     f->milpLink().umf().at(kDisinvestColumn) = 1.6;
     EXPECT_NEAR(f->implementDisinvestments(), -191.72818, 1e-5);
@@ -304,15 +381,62 @@
     catalogue[0].RhsValue = 0.0;
     catalogue[0].LpCapacity = -1;
     f->milpLink().umf().at(kDisinvestColumn) = 1.0;
-    EXPECT_NEAR(f->implementDisinvestments(), 0.6 * 1000.0 * 0.5 + 10.0 - remaining(10, 4, 600.0, 0.06), 1e-9);
+    const TractorEntry last{1.0, 4, 0.4};
+    EXPECT_NEAR(f->implementDisinvestments(), last.net(), 1e-9);
     EXPECT_EQ(f->getNumberOfInventarizedAssets(), 0);
     EXPECT_DOUBLE_EQ(f->implementDisinvestments(), 0.0);  // the sold entry is not sold again
     catalogue[0].RhsValue = 200.0;
-    f->addAssetToInventory(" ", 5, 4, -1, -1, 1000.0, 3.0, 0.4, 0.06, 0.0, 0, -1);
+    addTractors(*f, {3.0, 4, 0.4});
     f->copyCoeffDisinvestmentMILP();
     EXPECT_EQ(fatalMessageOf([&] { f->implementDisinvestments(); }),
               "Error: agentF[7]: row -1 from the capacity row of a disinvested object lies outside the household's 5 "
               "rows\n");
+}
+
+// Two entries with an activity each: every entry sold is booked with its own
+// age, loan and top-up, and one the plan leaves alone stays.
+TEST_F(DisinvestmentTest, EntriesOfOnePlanAreBookedWithTheirOwnFigures) {
+    const TractorEntry young{1.0, 1, 0.4};
+    const TractorEntry old{1.0, 6, 0.75};
+    struct Case {
+        const char* what;
+        bool sellsYoung;
+        bool sellsOld;
+    };
+    for (const Case& c : {Case{"both", true, true}, Case{"the young one", true, false}, Case{"the old one", false, true}}) {
+        SCOPED_TRACE(c.what);
+        catalogue.assign(1, tractor());
+        catalogue[0].firstDisinvestActivity = 2;
+        catalogue[0].numDisinvestActivities = 2;
+        auto f = farm();
+        f->setLiquidMeans(500.0);
+        f->setEquityCapital(3000.0);
+        f->setDebtCapital(2000.0);
+        addTractors(*f, young);  // column 2
+        addTractors(*f, old);    // column 3
+        f->copyCoeffDisinvestmentMILP();
+        f->milpLink().umf().at(2) = c.sellsYoung ? 1.0 : 0.0;
+        f->milpLink().umf().at(kDisinvestColumn) = c.sellsOld ? 1.0 : 0.0;
+        f->implementDisinvestments();
+
+        std::vector<TractorEntry> sold;
+        if (c.sellsYoung) sold.push_back(young);
+        if (c.sellsOld) sold.push_back(old);
+        double net = 0.0;
+        double loan = 0.0;
+        double equity = 0.0;
+        for (const TractorEntry& e : sold) {
+            net += e.net();
+            loan += e.loanLeft();
+            equity += e.equityLeft();
+        }
+        const int count = static_cast<int>(sold.size());
+        EXPECT_NEAR(f->getLiquidMeans(), 500.0 + net, 1e-9);
+        EXPECT_NEAR(f->getDebtCapital(), 2000.0 - loan, 1e-9);
+        EXPECT_NEAR(f->getEquityCapital(), 3000.0 + net - equity, 1e-9);
+        EXPECT_NEAR(f->getRHS(1), 1000.0 - 200.0 * count, 1e-9);
+        EXPECT_EQ(f->getNumberOfInventarizedAssets(), 2 - count);
+    }
 }
 
 // An animal of the herd sold through a disinvestment activity leaves the
